When a document is loaded, choosing one definition per object number takes working storage that grows with the highest object number in the file, not with how many objects there are. A tiny file that numbers one object 8,388,607 asks for tens of megabytes. If that is refused, the looser fallback rule applies, and an outdated duplicate can win over the last one. Selection should need storage only in proportion to the number of objects, so that the right definition is kept for such files. Which definitions stay, and their order, must not change when memory is plentiful.

The rule that definitions_select implements is stated at the top: a plain object of the file beats every definition inside an object stream, and within either group the last in table order wins. To apply it, the function finds m, the highest number not above max_object_num, and fills two arrays, plain_idx and objstm_idx, with one int32_t slot for each number from 0 to m. It then keeps an entry only if the array for its kind names its own position, and a contained entry additionally needs an empty plain slot.

The weakness is that the arrays are sized by the numbers and not by the entries. Object numbers come from the file and need not be dense, so one high number is enough to make both arrays huge. When std::bad_alloc is thrown, the function hands over to definitions_select_direct, under which, as phases.h says, plain definitions all stay. That is a different answer. obj_lookup returns the first entry in table order, so a number with two plain definitions then resolves to the earlier one, while the normal rule keeps the later one.

Take a table with plain object 5 at position 0, plain object 5 again at position 1, and plain object 8388607 at position 2. Today m is 8388607, so each array holds 8,388,608 slots of 4 bytes, and the two together take 67,108,864 bytes for three entries. If both allocations succeed, plain_idx[5] is 1, and positions 1 and 2 stay. If either one fails, the fallback keeps all three, and a lookup of object 5 gets the outdated definition at position 0.

There is a second awkwardness in the same place. If plain_idx is allocated and objstm_idx is not, the catch block calls the fallback while plain_idx is still alive. The fallback therefore starts with the first large array still held, at the very moment when memory is short. A single allocation that either succeeds or leaves nothing behind removes that problem as well.

I want the working storage to follow the table, so I collect one small record per entry that may stay: its number, whether it is plain, and its position. Sorted by those three fields in that order, the records of one number lie next to each other, contained ones come before plain ones because false sorts before true, and later positions come after earlier ones. The last record of each number is then exactly the definition that the rule keeps. Every record followed by another with the same number is a loser, and I mark its entry as kind::dropped in kinds, so no further array of flags is needed.

For the example above, the records are (5, true, 0), (5, true, 1) and (8388607, true, 2), which take 36 bytes with the usual 12-byte layout. They are already in order. The first is followed by another 5, so position 0 is dropped, and positions 1 and 2 stay, exactly as they do today when memory is plentiful. A mixed case behaves the same way: with object 9 contained at position 0, plain at 1 and contained at 2, the sorted positions are 0, 2, 1, and only position 1 stays. The present arrays hold 1 in plain_idx[9] and 2 in objstm_idx[9], which also leaves only position 1.

I considered making the fallback itself follow the full rule. However, its looser behaviour is documented in phases.h, and tests of this folder may well rely on it, so I leave it alone and make the main path need it far less often. A hash map from number to position would also avoid the dense arrays, but it allocates while it is being filled, so a failure could come halfway through. With the vector, I reserve the full room once inside the existing try block, and the later push_back calls cannot reallocate. std::sort works in place, so it needs no extra buffer either.

The price is a sort where there was a linear pass. The records are small and are compared without touching the much larger obj_entry, so I expect the cost to be modest, though it is worth measuring on a file with many objects. For a densely numbered file the records take slightly more room than the two arrays did, 12 bytes per entry against 8 per number, which I accept in exchange for a bound that no numbering can break.

Containers and numbers above max_object_num never become records, because only kind::plain and kind::contained qualify. Their kinds already exclude them, and the same test serves as the condition for staying in table_replace. That function still visits entries in ascending position, so the sort affects only the records and never the order of the table. An empty table gives no records, and the loop over neighbouring records starts at 1, so it does nothing. The std::bad_alloc path stays for the case where even this storage is refused. The ordering uses a defaulted three-way comparison, which needs the compare header.

A test should pin the three-entry table and the mixed case for object 9, checking the surviving positions, their order and max_num. Another should put a container and a contained object under one number and expect the contained one to stay. If the test program can refuse large allocations, a limit of 1 MiB with the three-entry table would show the fix directly: today both definitions of object 5 survive, and afterwards only the later one should.

@@ -1,9 +1,11 @@
 // Keeping one definition per object number: a plain object of the file beats every definition
 // inside an object stream; among plain ones, and among contained ones, the last in table order
-// wins. Object-stream containers and numbers above 8,388,607 never stay.
+// wins. Object-stream containers and numbers above 8,388,607 never stay. The choice takes working
+// storage in proportion to the table, however high the numbers in it are.
 #include "pdfmerge/reader/phases.h"
 
 #include <algorithm>
+#include <compare>
 #include <new>
 
 namespace pdfmerge {
@@ -15,6 +17,31 @@
   if (e.num > max_object_num) return kind::dropped;
   if (objstm_container(e, objstm)) return kind::container;
   return e.in_objstm ? kind::contained : kind::plain;
+}
+
+// Whether an entry of this kind stays unless another definition of its number beats it.
+bool may_stay(kind k) {
+  return k == kind::plain || k == kind::contained;
+}
+
+// An entry that may stay. The order of the members is the order of precedence: among the
+// candidates of one number the greatest wins, a plain one over every contained one, then the
+// last in table order.
+struct candidate {
+  int32_t num;
+  bool plain;
+  int32_t pos; // in the table
+  auto operator<=>(const candidate&) const = default;
+};
+
+// Sorts the candidates and marks as dropped, in `kinds`, every one that another of its number
+// beats.
+void losers_drop(std::vector<candidate>& candidates, std::vector<kind>& kinds) {
+  std::sort(candidates.begin(), candidates.end());
+  for (size_t k = 1; k < candidates.size(); ++k) {
+    const candidate& c = candidates[k - 1];
+    if (c.num == candidates[k].num) kinds[static_cast<size_t>(c.pos)] = kind::dropped;
+  }
 }
 
 // Keeps, in table order and in place, the entries `keep` retains, and sets max_num. `keep(i)`
@@ -38,32 +65,20 @@
   const name_hits& objstm = ix.names("ObjStm");
   std::vector<kind> kinds;
   kinds.reserve(d.objects.size());
-  int32_t m = 0;
-  for (const obj_entry& e : d.objects) {
-    kinds.push_back(kind_of(e, objstm));
-    if (e.num <= max_object_num) m = std::max(m, e.num);
-  }
-  std::vector<int32_t> plain_idx;
-  std::vector<int32_t> objstm_idx;
+  for (const obj_entry& e : d.objects) kinds.push_back(kind_of(e, objstm));
+  std::vector<candidate> candidates;
   try {
-    plain_idx.assign(static_cast<size_t>(m) + 1, -1);
-    objstm_idx.assign(static_cast<size_t>(m) + 1, -1);
+    candidates.reserve(d.objects.size()); // all the room at once: nothing below allocates more
   } catch (const std::bad_alloc&) {
     definitions_select_direct(d, ix);
     return;
   }
   for (size_t i = 0; i < d.objects.size(); ++i) {
-    const auto num = static_cast<size_t>(d.objects[i].num);
-    if (kinds[i] == kind::plain) plain_idx[num] = static_cast<int32_t>(i);
-    if (kinds[i] == kind::contained) objstm_idx[num] = static_cast<int32_t>(i);
+    if (may_stay(kinds[i]))
+      candidates.push_back({d.objects[i].num, kinds[i] == kind::plain, static_cast<int32_t>(i)});
   }
-  table_replace(d, [&](size_t i) {
-    const auto num = static_cast<size_t>(d.objects[i].num);
-    const auto pos = static_cast<int32_t>(i);
-    if (kinds[i] == kind::plain) return plain_idx[num] == pos;
-    if (kinds[i] == kind::contained) return plain_idx[num] == -1 && objstm_idx[num] == pos;
-    return false;
-  });
+  losers_drop(candidates, kinds);
+  table_replace(d, [&](size_t i) { return may_stay(kinds[i]); });
 }
 
 void definitions_select_direct(doc& d, text_indexes& ix) {
